The start-up picture goes away when its timer runs out, even while the user is holding a mouse button down on it. Nobody can keep it up for a longer look, and a slow click can lose its window before the release. Holding a button on the picture should suspend the countdown. Releasing outside, or another program coming to the front, should let it continue. A release inside should still close the window.

Today mousePressEvent only records in pressedInside whether the press fell within rect(), and mouseReleaseEvent uses that to decide whether the press and release make a click. Neither handler touches Timer1, whose timeout is connected straight to Timer1_Timer. The window closes at the 101st tick, and a tick comes every 16 ms by default, so the countdown keeps running under a held button. The window can therefore vanish between a press and its release.

The smallest way to suspend the countdown is to hold back Timer1's timeout signal while pressedInside is true. Stopping the timer on press and starting it on release looks more direct, but the release handler would then have to know whether the timer had been running. Otherwise a release outside could start a timer that Form_Load never started, or restart one that done had already stopped. With blockSignals the timer keeps its own state, and letting the signal through again is harmless in both situations. Ignoring ticks inside Timer1_Timer would also work, but it would change what a direct call to that slot does, and tests/ui/tst_form3.cpp calls it directly. Blocking the signal leaves such calls alone.

Suppose 60 ticks have been counted when a button goes down inside the window, and the user holds it for two seconds. Under the present lines the 41st further tick arrives after about 0.66 s and closes the window with the button still down. Under the new lines the count stays at 60 during the hold. If the release is outside rect(), the remaining 41 ticks then run as usual. If it is inside, click is true and Form_Click runs, as it does now.

A suspended countdown must not stay suspended by accident. A release event may get lost when another program comes to the front, and the picture would then wait for a click or a character key. I therefore let the ticks through again whenever applicationStateChanged reports anything but Qt::ApplicationActive, which needs the QGuiApplication include. The window can also be closed by a key while the button is still down, in which case the release may never reach it. For that reason done unblocks the timer after stopping it, so that a later Form_Load on the same object would not start a silent timer. A second button pressed outside the window during a drag sets pressedInside to false, and because the block follows that flag, the ticks resume then too.

A test should shorten tickInterval, call Form_Load, show the window, press inside and wait well past 101 ticks, then check that the window is still visible. Releasing outside should let it close by itself, and releasing inside should close it at once. Another useful case closes the window through done during a press, loads and shows it again, and checks that the timer still closes it.

@@ -6,6 +6,7 @@
 #include "ui/messages.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,6 +63,13 @@
     // close to the time it is meant to stand for.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &Form3::Timer1_Timer);
+    // A button held down on the picture holds the ticks back (see
+    // mousePressEvent). Its release may be lost when another program comes to
+    // the front, so the ticks count again from then on.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            Timer1->blockSignals(false);
+    });
     ui::useLayoutFont(*this);
 }
 
@@ -96,6 +104,9 @@
 void Form3::done(int result)
 {
     Timer1->stop();
+    // A key can unload the window while a button is still held down on it; a
+    // later Form_Load must not start a timer whose ticks are held back.
+    Timer1->blockSignals(false);
     QDialog::done(result);
 }
 
@@ -119,14 +130,20 @@
 void Form3::mousePressEvent(QMouseEvent* event)
 {
     pressedInside = rect().contains(event->position().toPoint());
+    // While the button is held down the picture stays up: the timer keeps
+    // running, but its ticks do not count. Only its signal is held back, so
+    // that a timer not started, or already stopped, stays as it is.
+    Timer1->blockSignals(pressedInside);
 }
 
 void Form3::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click is a press and a release both inside the window: a press
-    // alone, or a drag that ends outside, leaves it open.
+    // alone, or a drag that ends outside, leaves it open, and the count of
+    // ticks goes on from where the press found it.
     const bool click = pressedInside && rect().contains(event->position().toPoint());
     pressedInside = false;
+    Timer1->blockSignals(false);
     if (click)
         Form_Click();
 }
